`facset_words_to_table` is meant to keep its packing buffer bounded by handing full batches to the table once the buffer has `facset_pack_limit` words. That bound fails when one prime carries a power that spans several words. The buffer can then pass its full mark in the middle of a pair and keep growing, in the worst case until it holds the whole value in RAM. The buffer should stop growing once its capacity has reached the limit, whatever the powers are. The words written to the table, their order and the results of `facset_to_words` must stay the same.

The problem is where the flush test sits in `facset_words_to_table`. The loop reads one pair, calls `pack_pair`, and only afterwards asks whether `w.n == w.cap` with the capacity at or above `mp_cfg.facset_pack_limit`. But `pack_pair` pushes a word each time the product overflows 64 bits, so a single call can push many words. The test sees only the state after the last of them.

If the array becomes full partway through a pair, the next push finds no room and the array grows. When control returns to the loop, `w.n` is below the new capacity and the equality fails. Nothing goes to the table, and the next chance comes only if a later pair happens to end exactly on the larger capacity. The comment above the function promises that reusing the array "bounds memory for a set on disk", and that holds only when no pair steps over the full mark.

Take a limit of 7 and a set holding only 2^1000. A word holds 63 twos, so `pack_pair` pushes fifteen words and leaves 2^55 in `acc`. The capacity grows by the rule (3 * cap + 6) / 2, which gives 3, 7, 13 and 22. After the pair, `w.n` is 15 and `w.cap` is 22, so no batch is written; the last word makes 16 and all of them are appended at the end. With a much larger power the array grows in proportion, because one pair is never interrupted.

Moderate powers show the same fault. With the same limit, let every prime be above 2^32 and have power 2, so that no two factors share a word. The first pair pushes one word and every later pair pushes two. The fourth pair ends at exactly 7 words and is flushed, but after that the count goes 2, 4, 6, 8, and the eighth pair steps over 7 and grows the array to 13. The eleventh pair steps over 13 and grows it to 22, and only there does the count meet the capacity again. The array stays at 22 words from then on, three times what the limit asks for.

The cause is that fullness is an event of a push, while it is tested per pair. I therefore move the test to the push. `WordPacker` gets a `sink` table, and a small `packer_push` stores the word and then, if there is a sink and the array is full with enough capacity, appends the batch and resets `n`. Once the capacity has reached the limit, the array is emptied the moment it fills, so every later push finds room and the capacity cannot grow again.

With that, 2^1000 under a limit of 7 grows the array to 3 and then 7, writes a batch of 7 words twice, and ends with two words in the final append. The table still holds 16 words in the same order. In the second example the array stays at 7 for the whole set. `acc` lives outside the array, so a flush in the middle of a pair does not disturb the factor being collected.

I considered loosening the test in the loop to compare `w.n` with the limit instead of the capacity. That would recover after a pair that overshoots, but one pair with a very large power would still be buffered whole, and that is the worst case. Another way is for the loop to feed `pack_pair` one unit of power at a time. That would bound the array too, but it repeats the test for every factor instead of every word, and it spreads the knowledge of how `pack_pair` works into its caller.

`facset_to_words` shares `pack_pair` and must not flush, since it returns the whole array to its caller. It passes a null `sink`, which makes `packer_push` a plain push, so its words, count and capacity are what they are now. I spell the null out in the initialiser so that the choice is clear. Both final pushes go through `packer_push` as well, so there is one way for a word to enter the array.

The last word can now fill the array and trigger a flush by itself. The final `append_words` then gets a count of 0 and returns at once, so nothing is written twice. An empty set still pushes nothing and leaves the table as it was. `append_words` has to stand before `packer_push`, so it moves up unchanged, and the comment on `facset_words_to_table` should say that the bound holds inside a pair too.

A test should set a small `facset_pack_limit`, pack a set with one large power and compare the table with the words from `facset_to_words` for the same set. It should also check the peak of the `MP_TAG_FAC` row, because the table contents are right today and would not reveal the fault. A second case with several primes above 2^32 at power 2 covers stepping over the full mark by one word. A table that already holds words before the call is worth including, since batches must land behind them.

@@ -24,7 +24,32 @@
   int64_t n;
   // Starts at 1, the empty product; a final 1 means no word is left to push.
   uint64_t acc;
+  // Takes the words of each full array once it is facset_pack_limit long; null keeps every word
+  // in the array.
+  mp_table *sink;
 };
+
+// Appends at the table's old end, so batches land in the order they were packed.
+static void append_words(mp_table *t, const uint64_t *words, int64_t n) {
+  if (n == 0) return;
+  int64_t old = t->len;
+  mpt_resize(t, old + n, MP_PLACE_ANY);
+  mp_handle h;
+  mpt_open(&h, t, MP_ACCESS_WRITE);
+  mpt_write(&h, words, old, n);
+  mpt_close(&h);
+}
+
+// Stores one word. With a sink, an array of at least facset_pack_limit words is emptied as soon as
+// it is full, so the next push finds room and the array grows no further.
+static void packer_push(WordPacker *w, uint64_t v) {
+  facset_push_word(&w->words, &w->cap, &w->n, v);
+  if (w->sink == nullptr) return;
+  if (w->n == w->cap && w->cap >= mp_cfg.facset_pack_limit) {
+    append_words(w->sink, w->words, w->n);
+    w->n = 0;
+  }
+}
 
 // Multiplies p into acc once per unit of power. When the 128-bit product has a nonzero high half,
 // acc is pushed and restarts at p. Example: 2^70 packs into the word 2^63 here, and 2^7 stays in
@@ -36,7 +61,7 @@
       w->acc = (uint64_t)t;
       continue;
     }
-    facset_push_word(&w->words, &w->cap, &w->n, w->acc);
+    packer_push(w, w->acc);
     w->acc = p;
   }
 }
@@ -45,9 +70,9 @@
 // count, 0 for the empty set.
 int64_t facset_to_words(const FacSet *s, uint64_t **words, int64_t *cap) {
   VX_ASSERT(!facset_on_disk(s));
-  WordPacker w{*words, *cap, 0, 1};
+  WordPacker w{*words, *cap, 0, 1, nullptr};
   for (int64_t i = 0; i < s->len; i++) pack_pair(&w, s->pairs[i].prime, s->pairs[i].power);
-  if (w.acc != 1) facset_push_word(&w.words, &w.cap, &w.n, w.acc);
+  if (w.acc != 1) packer_push(&w, w.acc);
   *words = w.words;
   *cap = w.cap;
   return w.n;
@@ -90,34 +115,20 @@
   return true;
 }
 
-// Appends at the table's old end, so batches land in the order they were packed.
-static void append_words(mp_table *t, const uint64_t *words, int64_t n) {
-  if (n == 0) return;
-  int64_t old = t->len;
-  mpt_resize(t, old + n, MP_PLACE_ANY);
-  mp_handle h;
-  mpt_open(&h, t, MP_ACCESS_WRITE);
-  mpt_write(&h, words, old, n);
-  mpt_close(&h);
-}
-
 // Once the array is full and at least facset_pack_limit words long, its words go to the table and
-// the array is reused, which bounds memory for a set on disk. acc carries over between batches.
+// the array is reused, which bounds memory for a set on disk. This happens at the push, so a power
+// that spans many words is split over batches too. acc carries over between batches.
 // Returns t's whole length, including any words it already held.
 int64_t facset_words_to_table(mp_table *t, const FacSet *s) {
-  WordPacker w{nullptr, 0, 0, 1};
+  WordPacker w{nullptr, 0, 0, 1, t};
   FacReader rd;
   facset_read_open(&rd, s);
   for (int64_t i = 0; i < s->len; i++) {
     FacPair q = facset_read(&rd);
     pack_pair(&w, q.prime, q.power);
-    if (w.n == w.cap && w.cap >= mp_cfg.facset_pack_limit) {
-      append_words(t, w.words, w.n);
-      w.n = 0;
-    }
   }
   facset_read_close(&rd);
-  if (w.acc != 1) facset_push_word(&w.words, &w.cap, &w.n, w.acc);
+  if (w.acc != 1) packer_push(&w, w.acc);
   append_words(t, w.words, w.n);
   mp_free(w.words, MP_TAG_FAC);
   return t->len;
